Rounding error can decide whether a stretch of a sine or chirp step gets a frequency response figure. If the readings practically all fall on the same one or two points of the wave, or if the whole-number set-point never moved, we can report a ratio and lag made of rounding noise. Conversely, a stretch of exactly one period can be refused because its length computes to a hair under one turn. The first two cases should give no figure and the last should give one. Users read these figures as measurements. Well-spread readings should keep their figures, apart from rounding.

FitResponse collects the sine and cosine of the wave's phase at each reading, then calls fit twice, once for the rpm and once for the set-point. Each call builds the same 3 x 3 normal equations from s and k and solves them by Cramer's rule. Two checks are meant to catch bad input: the determinant must exceed 1e-12 in absolute value, and the set-point's amplitude must be greater than 0. Both compare a computed number with a limit that ignores how large its rounding error is.

The determinant check is the weaker of the two. The matrix holds plain sums over the readings, so the products inside det grow with the cube of the number of readings, and so does their rounding error. The limit of 1e-12 stays fixed. With enough readings, a system that is singular on paper can therefore pass, and Cramer's rule then divides one rounding residue by another.

Take a sine with a period of 2 s and 100 readings 2 s apart, the first at 0.25 s. Every phase is π/4 plus whole turns, so s and k are both about 0.7071 at every reading, and no fit can separate them from the constant term. The readings span 99 turns, so the period check accepts them. In det, a product such as 100 * 50 * 50 is 2.5e5, and its rounding error in double precision is around 3e-11, which is more than the limit. Whether the user gets an invented ratio or no figure depends on how the residues happen to cancel.

The set-point check has a similar flaw. A sine with centre 20 and amplitude 0.3 sends 20 throughout, because set-points are whole numbers. On paper the fitted amplitude is 0, but the sums of s * 20 and of s are rounded separately, so Cramer's rule can leave an amplitude of about 1e-15 for ten readings. That is greater than 0, so an rpm amplitude of 3 would be reported as a ratio of about 3e15. FitResponse is documented to return nothing for a set-point that did not move, so this is a broken promise as well as an odd number.

The period check errs in the other direction. For a sine with a period of 10 s and readings from 2 s to 12 s, the two phases are about 1.2566 and 7.5398, and their difference divided by 2π is exactly 1 on paper. Each phase is rounded, so turns may come out as 0.9999999999999999. The comparison with 1.0 would then discard a complete period. A small allowance cures this, and I choose 1e-9 of a turn, far above the rounding of such phases and far below any shortfall that matters.

For the other two cases I could scale the old determinant limit by the number of readings and put a small threshold on the amplitude. That would keep the 3 x 3 solver, but it would need two tuned tolerances, and the amplitude one would have to depend on the size of the set-point. Subtracting the means first is cleaner. In a least squares fit with a constant term, centring the sine, the cosine and the fitted values eliminates the constant and leaves the same two wave coefficients. The result is a 2 x 2 system, which needs no general solver.

Centring also gives the determinant a fixed scale. If SS, SK and KK are means of products and not sums, SS * KK - SK * SK does not grow with the number of readings. It is 1/4 when the phases are spread evenly over the wave, and it is 0 when they all fall on one point or on two, because the sine and cosine pairs then lie on a straight line. In the example with 100 readings the centred values are only around 1e-13 in size, so the determinant is vanishingly small beside a limit of 1e-6, and FitResponse returns nothing.

The limit of 1e-6 also refuses phases that are nearly, not exactly, degenerate. For readings that alternate between two opposite points it corresponds to a scatter of about a thousandth of a radian, and for readings around a single point to roughly a tenth of a radian. In that range a fit mostly magnifies the noise in the readings, so giving no figure is right. Evenly spaced readings at three per turn still reach 1/4, so coarse but usable sampling is safe.

The constant set-point then needs no tolerance of its own. Ten readings of 20 sum to exactly 200 and their mean is exactly 20, so every centred value is 0, both coefficients are 0 and so is the amplitude. The existing test for an amplitude greater than 0 then does what it was written for. This relies on the values being whole numbers, which set-points are. An rpm that stands still while the set-point moves still gets a figure with a ratio of about 0. Its lag has no meaning in either form.

The phase part of the work depends only on the readings' times, so it belongs in one place that both fits share. FitResponse can collect the phases, build the TBasis once, return early if the spread is too small, and pass the basis to fit for the rpm and the set-point. After that fit cannot fail, so it can return a plain TFit, and the lag and the ratio read its members directly. The sign of the lag and its wrapping to the range from -180 to 180 are not affected.

The signature of FitResponse stays the same, and StepSummary.cpp gets its figures through WaveResponse as before. What it can notice is that a band is missing where the old figure was noise, or present where an exact period used to be refused. Bands without a figure are already left out of that vector, so the summary probably copes with both. Ordinary figures can differ in their last digits, because the arithmetic is done in a different order, so any test that compares them for exact equality would need checking.

Tests should pin down each of the three cases. Readings exactly one period apart, and readings half a period apart, should give no figure even with a hundred or more of them. A set-point held at 20 under a moving rpm should give none either. A sine with readings at both ends of exactly one period should give a figure, ideally for several periods and settle times, since the rounding falls differently for each. A synthetic rpm with a known ratio and lag should still return those values within a small tolerance.

@@ -4,10 +4,16 @@
 #include "programs/Waveform.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// The least spread of the phases that carries a fit (TBasis::Spread): 1/4 for readings spread
+// evenly over the wave, 0 for readings that all fall on one point of it or on two.
+constexpr double kMinPhaseSpread = 1e-6;
+// A band of exactly one turn may compute to a hair less.
+constexpr double kTurnSlack = 1e-9;
 
 struct TFit
 {
@@ -15,37 +21,59 @@
     double Phase = 0;   // radians: the fit is Amplitude sin(phase + Phase)
 };
 
-// Least squares of y = a + b s + c k (s, k: sine and cosine of the wave's phase), by the normal
-// equations: a 3 x 3 system solved by Cramer's rule.
-std::optional<TFit> fit(const QVector<double> &s, const QVector<double> &k, const QVector<double> &y)
+// What a fit needs of the wave's phases, whichever values are fitted to them.
+struct TBasis
 {
-    double m[3][3] = {};
-    double r[3] = {};
+    QVector<double> S;   // sine and cosine of each phase, less their means
+    QVector<double> K;
+    double SS = 0;       // the means of their products
+    double SK = 0;
+    double KK = 0;
+    double Spread = 0;   // SS KK - SK^2, the determinant of the fit
+};
+
+double mean(const QVector<double> &v)
+{
+    return std::accumulate(v.begin(), v.end(), 0.0) / v.size();
+}
+
+// Nothing when the phases are too much alike to tell sine, cosine and a constant apart.
+std::optional<TBasis> basisOf(const QVector<double> &phases)
+{
+    TBasis basis;
+    for (const double phase : phases) {
+        basis.S.append(std::sin(phase));
+        basis.K.append(std::cos(phase));
+    }
+    const double meanS = mean(basis.S);
+    const double meanK = mean(basis.K);
+    for (int i = 0; i < phases.size(); ++i) {
+        const double s = basis.S[i] -= meanS;
+        const double k = basis.K[i] -= meanK;
+        basis.SS += s * s / phases.size();
+        basis.SK += s * k / phases.size();
+        basis.KK += k * k / phases.size();
+    }
+    basis.Spread = basis.SS * basis.KK - basis.SK * basis.SK;
+    if (!(basis.Spread >= kMinPhaseSpread))
+        return std::nullopt;
+    return basis;
+}
+
+// Least squares of y = a + b sin(phase) + c cos(phase). Taking the means off first leaves a
+// 2 x 2 system for b and c, and exactly 0 for both when y is one whole number throughout.
+TFit fit(const TBasis &basis, const QVector<double> &y)
+{
+    const double meanY = mean(y);
+    double sy = 0, ky = 0;
     for (int i = 0; i < y.size(); ++i) {
-        const double x[3] = {1.0, s[i], k[i]};
-        for (int p = 0; p < 3; ++p) {
-            for (int q = 0; q < 3; ++q)
-                m[p][q] += x[p] * x[q];
-            r[p] += x[p] * y[i];
-        }
+        const double dy = (y[i] - meanY) / y.size();
+        sy += basis.S[i] * dy;
+        ky += basis.K[i] * dy;
     }
-    const auto det = [](const double a[3][3]) {
-        return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0])
-            + a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    };
-    const double d = det(m);
-    if (!(std::abs(d) > 1e-12))
-        return std::nullopt;
-    double solved[3];
-    for (int col = 0; col < 3; ++col) {
-        double a[3][3];
-        for (int p = 0; p < 3; ++p) {
-            for (int q = 0; q < 3; ++q)
-                a[p][q] = q == col ? r[p] : m[p][q];
-        }
-        solved[col] = det(a) / d;
-    }
-    return TFit{std::hypot(solved[1], solved[2]), std::atan2(solved[2], solved[1])};
+    const double b = (sy * basis.KK - ky * basis.SK) / basis.Spread;
+    const double c = (ky * basis.SS - sy * basis.SK) / basis.Spread;
+    return TFit{std::hypot(b, c), std::atan2(c, b)};
 }
 
 } // namespace
@@ -53,14 +81,12 @@
 std::optional<TFrequencyPoint> FitResponse(const TBenchStep &step, const QVector<TWaveSample> &samples, double from,
                                            double to)
 {
-    QVector<double> s, k, rpm, setPoint;
+    QVector<double> phases, rpm, setPoint;
     double first = to, last = from;
     for (const TWaveSample &sample : samples) {
         if (sample.Seconds < from || sample.Seconds >= to)
             continue;
-        const double phase = WavePhase(step, sample.Seconds);
-        s.append(std::sin(phase));
-        k.append(std::cos(phase));
+        phases.append(WavePhase(step, sample.Seconds));
         rpm.append(sample.Rpm);
         setPoint.append(sample.SetPoint);
         first = std::min(first, sample.Seconds);
@@ -70,19 +96,22 @@
         return std::nullopt;
     // at least one whole turn of the wave between the first and the last sample
     const double turns = (WavePhase(step, last) - WavePhase(step, first)) / 6.283185307179586;
-    if (!(turns >= 1.0))
+    if (!(turns >= 1.0 - kTurnSlack))
         return std::nullopt;
-    const std::optional<TFit> r = fit(s, k, rpm);
-    const std::optional<TFit> p = fit(s, k, setPoint);
-    if (!r || !p || !(p->Amplitude > 0))
+    const std::optional<TBasis> basis = basisOf(phases);
+    if (!basis)
         return std::nullopt;
-    double lag = (p->Phase - r->Phase) * kDegreesPerRadian;
+    const TFit r = fit(*basis, rpm);
+    const TFit p = fit(*basis, setPoint);
+    if (!(p.Amplitude > 0))
+        return std::nullopt;   // the set-point did not move
+    double lag = (p.Phase - r.Phase) * kDegreesPerRadian;
     while (lag > 180)
         lag -= 360;
     while (lag <= -180)
         lag += 360;
     const double middle = (from + to) / 2;
-    return TFrequencyPoint{WaveFrequency(step, middle), r->Amplitude / p->Amplitude, lag, from, to};
+    return TFrequencyPoint{WaveFrequency(step, middle), r.Amplitude / p.Amplitude, lag, from, to};
 }
 
 QVector<TFrequencyPoint> WaveResponse(const TBenchStep &step, const QVector<TWaveSample> &samples, double end)
